A row forgotten or misplaced in the forecast source table still compiles today, and a source then answers with another row's data or with empty texts. The build should stop when the rows disagree with the enumerator numbers or with kAllWeatherSources, so the mistake never reaches users.

info uses the enumerator's number as the row index into kSourceInfo and does not check it, so the table is right only while row order equals declaration order. Today a comment is all that enforces this, and it admits that a forgotten row still compiles. The cause is that std::array has a fixed size of 10 and accepts fewer initialisers, value-initialising the rest. Each row already carries its own source, so the table holds enough information to be checked.

I want the check at compile time, because kSourceInfo is constexpr and a wrong table is a programming mistake, not a runtime condition. A bounds check inside info would not help, since a shifted row sits at a valid index. Making info search by source would find a shifted row, but it would still have no good answer for a missing one. So a constexpr function compares each row's source with its position and with the entry of kAllWeatherSources at the same position, and a static_assert requires the result to be true.

Suppose the openMeteo row is left out. Index 9 then holds a zeroed row, whose source reads as metNorway and whose texts are empty, and info returns it for openMeteo without complaint. With the check, position 9 holds metNorway where kAllWeatherSources has openMeteo, so the build stops. With the complete table, position 0 holds metNorway, whose number is 0, and the remaining rows agree in the same way, so it compiles and info returns what it returns now.

The two arrays could differ in length after a partial update, so the sizes are compared before any indexing. One gap remains: an enumerator appended at the end and entered in neither array goes unnoticed, because nothing here knows the number of enumerators. The comment above the table has to change, since it says that a forgotten row compiles. No runtime test is needed for the check itself; temporarily deleting or swapping a row should make compilation fail.

@@ -24,9 +24,10 @@
     double freshnessSeconds;
 };
 
-// Row order must equal the declaration order of WeatherSource. A forgotten row still compiles: the
-// rows after the gap move up, and the last becomes a zeroed one that reads as metNorway with empty
-// texts. Freshness is in seconds, so 10'800 is three hours, 43'200 twelve and 86'400 a day.
+// Row order must equal the declaration order of WeatherSource; the static_assert below the table
+// compares the two. Without it a forgotten row would compile: the rows after the gap would move up,
+// and the last would become a zeroed one that reads as metNorway with empty texts. Freshness is in
+// seconds, so 10'800 is three hours, 43'200 twelve and 86'400 a day.
 constexpr std::array<SourceInfo, 10> kSourceInfo { {
     { WeatherSource::metNorway, "metNorway", "MET Norway", "ECMWF / regional MET models",
         "https://api.met.no/doc/License", true, 10'800 },
@@ -49,6 +50,20 @@
     { WeatherSource::openMeteo, "openMeteo", "Open-Meteo",
         "Best match of national models (ICON, GFS, ECMWF and others)", "https://open-meteo.com/", true, 10'800 },
 } };
+
+// An enumerator appended at the end and entered in neither array is not noticed here.
+constexpr bool rowsMatchDeclarationOrder()
+{
+    if (kSourceInfo.size() != kAllWeatherSources.size())
+        return false;
+    for (std::size_t i = 0; i < kSourceInfo.size(); ++i) {
+        const WeatherSource source = kSourceInfo[i].source;
+        if (static_cast<std::size_t>(source) != i || source != kAllWeatherSources[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchDeclarationOrder(), "kSourceInfo must follow WeatherSource and kAllWeatherSources row by row");
 
 const SourceInfo& info(WeatherSource source)
 {
